When a batch test looks up a file that is not in the stored project, the test records a failure and then reads through a null pointer anyway, so a missing file can crash the test program instead of failing one test. The tests also repeat the same steps to get from the stored project to the findings of one file, and a bare `true` after a long lambda decides whether changes are saved. Make a missing file an ordinary failure, remove the repetition, and make it clear at the call whether a test changes the project. Keep every existing check.

The fixture has two helpers for the stored project. `WithProject` opens it through `CMirtDoc` and passes the document to a callback, and `FileNamed` searches `m_files` for a display name. Every test that looks at findings combines the two by hand, and the weakness lies in that combination.

`FileNamed` handles a miss by calling `ADD_FAILURE()` and returning `nullptr`. `ADD_FAILURE()` is non-fatal, so the calling code carries on. All the callers use the result at once: `FileNamed(doc, "a.cpp")->m_errors` in two tests, `f->m_errors.size()` in another, and `FileNamed(doc, name)->m_errors` and `FileNamed(doc, "empty.cpp")->m_nStatus` in the line-end test. None of them checks for null first.

The message about the missing file is therefore followed by undefined behaviour, most probably a segmentation fault. A crash takes the whole test process with it, so any tests still to run in that process are lost. This would happen exactly when the program under test fails to store a file, which is a case these tests exist to catch.

The smallest repair would be an `ASSERT_NE(f, nullptr)` after each lookup. That adds a line to each place that already repeats the lookup and the count check, and the next test could forget it again. Throwing from `FileNamed` would also stop the caller, but the fixture uses gtest assertions for its own failures, and I would rather keep to that.

I prefer a helper that gives the test no pointer at all. `WithFile` opens the project, finds the file and calls the callback with a `const CSpellFile&`. When no display name matches, it records the same "is not in the project" message and returns without calling the callback. `FileNamed` then has no remaining purpose, so its loop moves into `WithFile`.

Most callers want the findings rather than the file, and each of them asserts the count before indexing. `WithFindings` builds on `WithFile`: it takes the name and the expected count, asserts `m_errors.size()` and only then passes on the `CSpellErrors`. The count has to be checked before the callback runs, because the callbacks index `e[0]` up to `e[3]` directly. Putting the count in the signature means that a test cannot index the list without having stated its size.

The second awkwardness is the `bSave` parameter. In the rules test and in the test with the unknown syntax, the call opens with `WithProject(`, followed by the lambda, and only the last line says `true`. A reader has to reach the end to learn that the project file is rewritten, and the extra argument also pushes the lambda body one level further in. A separate `ChangeProject` says it in the first word, and `WithProject` becomes purely the way to look at the project.

`ChangeProject` can be written on top of `WithProject`, by calling `use(doc)` and then asserting `OnSaveDocument(project())` inside the callback. The sequence stays as it is today: open, run the callback, save, and destroy the document. If opening fails, `ASSERT_TRUE` in `WithProject` returns before the callback, so nothing is saved, just as before. I keep the callback parameter a non-const `CMirtDoc&` in both, since otherwise the two could not share the opening code.

Take a run that leaves `empty.cpp` out of the project. Under the present lines, `FileNamed` records "empty.cpp is not in the project", returns null, and the test reads `m_nStatus` through that null pointer. Under the new lines the same message is recorded, the lambda with `EXPECT_EQ(file.m_nStatus, 0)` is not called, and the test ends as an ordinary failure.

As a second example, suppose that `crlf.cpp` came back with one finding instead of two. Today `ASSERT_EQ(e.size(), 2u)` returns from the single lambda that holds the whole loop, so `cr.cpp` and `empty.cpp` are not examined. With one `WithFindings` call per name, the assertion returns only from the helper's own lambda. The failure still carries the name `crlf.cpp`, and the loop goes on to `cr.cpp` and then to the status of `empty.cpp`, which shows whether one line-end style is affected or several.

The first report test needs a split, because its lambda checks the finding and also `m_nCheckOptions` and `m_folders`. The finding goes to `WithFindings` with a count of 1, and the options and folders stay in a `WithProject` call of their own. A wrong number of findings then no longer hides the checks on the options and the folder record. The price is opening the project twice in that test and four times in the line-end test. These openings do not save, so they leave the project for the next one as the run stored it, and the cost should be small next to starting the real program.

One thing gets slightly worse: a count mismatch is now reported at the line of the assertion in the helper, not at the line in the test. gtest still names the failing test, and streaming `name` into the assertion tells which file is meant. In this fixture that is enough to find the place.

The expected values do not move. The counts 1, 4, 1 and 2 become arguments, and the words, positions, ignored flags and chosen suggestions are compared as before. The `const` references are sufficient for them, since `GetDisplayName` is a const member and the tests only read the findings. The comments on the rule categories and on finding order stay with the statements they explain, and the remark about saving moves to `ChangeProject`.

No new test is needed, because the existing cases use each helper on its success path: reading findings, reading a file's status, and changing the project before another run. The miss path could be pinned with gtest's own failure-catching macros, but that would test the fixture rather than batch mode. What I do have to check is that the suite compiles without further use of `FileNamed` or of the second argument of `WithProject`, and that all its tests still pass.

@@ -51,26 +51,42 @@
     std::string Write(const std::string& name, const std::string& text) {
         return dir.WriteFile("src/" + name, text);
     }
-    // Opens the stored project with the library to look at, or change, what it holds.
-    void WithProject(const std::function<void(CMirtDoc&)>& use, bool bSave = false) {
+    // Opens the stored project with the library to look at what it holds; nothing is saved.
+    void WithProject(const std::function<void(CMirtDoc&)>& use) {
         CTestApp app;
         CMirtDoc doc(app);
         ASSERT_TRUE(doc.OnOpenDocument(project()));
         use(doc);
-        // Saving only happens when asked for; only then do the changes made by use reach the file
-        // that the next program run opens.
-        if (bSave) {
+    }
+    // Opens the stored project and saves it after use, so that the changes made by use reach the
+    // file that the next program run opens.
+    void ChangeProject(const std::function<void(CMirtDoc&)>& use) {
+        WithProject([&](CMirtDoc& doc) {
+            use(doc);
             ASSERT_TRUE(doc.OnSaveDocument(project()));
-        }
-    }
-    // Matches on the display name, the bare file name such as "a.cpp", not the full path; a miss
-    // records a non-fatal failure and returns null.
-    CSpellFile* FileNamed(CMirtDoc& doc, const std::string& name) {
-        for (CSpellFile* p : doc.m_files)
-            if (p->GetDisplayName() == name)
-                return p;
-        ADD_FAILURE() << name << " is not in the project";
-        return nullptr;
+        });
+    }
+    // Looks at one file of the stored project. Matches on the display name, the bare file name
+    // such as "a.cpp", not the full path; a miss fails the test and use is not called.
+    void WithFile(const std::string& name, const std::function<void(const CSpellFile&)>& use) {
+        WithProject([&](CMirtDoc& doc) {
+            for (const CSpellFile* p : doc.m_files) {
+                if (p->GetDisplayName() == name) {
+                    use(*p);
+                    return;
+                }
+            }
+            ADD_FAILURE() << name << " is not in the project";
+        });
+    }
+    // Looks at the findings of one file; use is called only when there are nCount of them, so it
+    // may index them freely.
+    void WithFindings(const std::string& name, size_t nCount,
+                      const std::function<void(const CSpellErrors&)>& use) {
+        WithFile(name, [&](const CSpellFile& file) {
+            ASSERT_EQ(file.m_errors.size(), nCount) << name;
+            use(file.m_errors);
+        });
     }
 
     CTempDir dir;
@@ -91,10 +107,8 @@
     EXPECT_TEXT_EQ(
         GoldenText(std::string(MIRT_TEST_DATA_DIR) + "/golden/batch/two-files-report.html", html),
         html);
-    WithProject([&](CMirtDoc& doc) {
-        CSpellFile* f = FileNamed(doc, "a.cpp");
-        ASSERT_EQ(f->m_errors.size(), 1u);
-        const CSpellError* e = f->m_errors[0];
+    WithFindings("a.cpp", 1, [&](const CSpellErrors& errors) {
+        const CSpellError* e = errors[0];
         EXPECT_EQ(e->m_strWord, "recieve");
         EXPECT_EQ(e->m_nLine, 1);
         // Lines count from 1 and positions from 0: in const char* s = "Please recieve this"; the
@@ -103,6 +117,8 @@
         EXPECT_EQ(e->m_nCategory, 1);
         EXPECT_NE(std::find(e->m_suggestions.begin(), e->m_suggestions.end(), "receive"),
                   e->m_suggestions.end());
+    });
+    WithProject([&](CMirtDoc& doc) {
         // 17 is 0x11: the strings bit for spelling in the low four bits and again for indecent
         // words in the next four, the layout ApplyCategories works on.
         EXPECT_EQ(doc.m_options.m_nCheckOptions, 17);
@@ -128,27 +144,23 @@
                    "const char* s = \"adress\";\n"
                    "const char* t = \"wierd\";\n");
     AddAndRun();
-    WithProject(
-        [](CMirtDoc& doc) {
-            // The second argument is a category bit set as ParseCategories gives it, 1 for strings
-            // and 2 for comments; adress and wierd sit in strings, so these rules reach them, and
-            // "<ignore>" marks a finding ignored rather than naming a replacement.
-            doc.m_dictionary.SetReplacement("adress", 1, "address");
-            doc.m_dictionary.SetReplacement("wierd", 1, "<ignore>");
-            doc.m_dictionary.SetReplacement("recieve", 2, "receive"); // comments only
-            doc.m_ignoreCalls.SetAt("TRACE");
-        },
-        true);
+    ChangeProject([](CMirtDoc& doc) {
+        // The second argument is a category bit set as ParseCategories gives it, 1 for strings
+        // and 2 for comments; adress and wierd sit in strings, so these rules reach them, and
+        // "<ignore>" marks a finding ignored rather than naming a replacement.
+        doc.m_dictionary.SetReplacement("adress", 1, "address");
+        doc.m_dictionary.SetReplacement("wierd", 1, "<ignore>");
+        doc.m_dictionary.SetReplacement("recieve", 2, "receive"); // comments only
+        doc.m_ignoreCalls.SetAt("TRACE");
+    });
     SProcessResult r = Mirt({"-r", project()});
     EXPECT_EQ(r.nExitCode, 0);
     // Four findings are stored, but the two ignored ones are not counted: the recieve inside g,
     // whose rule covers another category, and adress, which only gets its replacement chosen.
     EXPECT_NE(r.strStdout.find("a.cpp - 2 errors\n"), std::string::npos) << r.strStdout;
-    WithProject([&](CMirtDoc& doc) {
-        const CSpellErrors& e = FileNamed(doc, "a.cpp")->m_errors;
+    WithFindings("a.cpp", 4, [&](const CSpellErrors& e) {
         // Findings stay in file order; each keeps the calls it sits inside, and e[1] is ignored
         // because TRACE is on the ignore-call list.
-        ASSERT_EQ(e.size(), 4u);
         EXPECT_EQ(e[0]->m_calls, (std::vector<std::string>{"g"}));
         EXPECT_EQ(e[0]->m_bIgnored, 0);
         // -1 means no suggestion is chosen: the recieve rule does not reach string literals.
@@ -176,9 +188,7 @@
     EXPECT_TEXT_EQ(a + " - 1 bad word\n" + Summary(1, 1, 0, 1) + "\nResults are stored in " +
                        report() + "\n",
                    r.strStdout);
-    WithProject([&](CMirtDoc& doc) {
-        const CSpellErrors& e = FileNamed(doc, "a.cpp")->m_errors;
-        ASSERT_EQ(e.size(), 1u);
+    WithFindings("a.cpp", 1, [&](const CSpellErrors& e) {
         EXPECT_EQ(e[0]->m_nKind, KIND_PROFANITY);
         // The single suggestion for an indecent word is a row of asterisks as long as the word.
         EXPECT_EQ(e[0]->m_suggestions, (std::vector<std::string>{std::string(word.size(), '*')}));
@@ -190,7 +200,7 @@
     AddAndRun();
     // With no category bits set, the next run, though not given -r, prints the file as OK with no
     // findings.
-    WithProject([](CMirtDoc& doc) { doc.m_options.m_nCheckOptions = 0; }, true);
+    ChangeProject([](CMirtDoc& doc) { doc.m_options.m_nCheckOptions = 0; });
     SProcessResult r = Mirt({project()});
     EXPECT_TEXT_EQ(a + " - OK\n" + Summary(1, 0, 0, 0) + "\n", r.strStdout);
 }
@@ -210,20 +220,18 @@
     Write("empty.cpp", "");
     SProcessResult r = AddAndRun();
     EXPECT_NE(r.strStdout.find("/empty.cpp - OK\n"), std::string::npos) << r.strStdout;
-    WithProject([&](CMirtDoc& doc) {
-        for (const char* name : {"lf.cpp", "crlf.cpp", "cr.cpp"}) {
-            const CSpellErrors& e = FileNamed(doc, name)->m_errors;
-            ASSERT_EQ(e.size(), 2u) << name;
+    for (const char* name : {"lf.cpp", "crlf.cpp", "cr.cpp"}) {
+        WithFindings(name, 2, [&](const CSpellErrors& e) {
             EXPECT_EQ(e[0]->m_nLine, 2);
             // Position 5 is the r of recieve after the quote and "one ", the same under every
             // line-end style.
             EXPECT_EQ(e[0]->m_nPos, 5);
             EXPECT_EQ(e[1]->m_nLine, 3);
             EXPECT_EQ(e[1]->GetLine(), "\"two adress\"");
-        }
-        // An empty file is stored with status 0 and printed as OK.
-        EXPECT_EQ(FileNamed(doc, "empty.cpp")->m_nStatus, 0);
-    });
+        });
+    }
+    // An empty file is stored with status 0 and printed as OK.
+    WithFile("empty.cpp", [&](const CSpellFile& file) { EXPECT_EQ(file.m_nStatus, 0); });
 }
 
 TEST_F(BatchRun, UnknownSyntaxAndUnreadableFilesAreReportedInTheirLines) {
@@ -232,12 +240,10 @@
     std::string odd = Write("notes.xyz", "\"recieve\"\n");
     // A folder whose name ends in .cpp, added to the project as if it were a file.
     std::string folder = dir.MakeDir("src/sub.cpp");
-    WithProject(
-        [&](CMirtDoc& doc) {
-            doc.AddFile(odd);
-            doc.AddFile(folder);
-        },
-        true);
+    ChangeProject([&](CMirtDoc& doc) {
+        doc.AddFile(odd);
+        doc.AddFile(folder);
+    });
     SProcessResult r = Mirt({project()});
     // a.cpp was checked by the first run, so only the two new files are taken up.
     EXPECT_TEXT_EQ(odd + " - No parser found\n" + folder + "Unable to open file " + folder + "\n" +
